The EmptyState test refills a block only to take its button away. Screens reuse one block as their state changes, so also check that a refill can replace the button's title and action, bring back a removed button, or give one to a block built without it.

The test builds `both` with the title "Look Again" and an action, clicks the button and expects `runs` to be 1. Its one later `set()` passes neither an action title nor an action, and the check after it is that `actionButton()` is null. So only the step from a button to no button is covered. `EmptyState` documents `set()` as the way screens refill the same block for status or search, and such screens also move from one button to another, or from none to one.

A refill could go wrong in ways that the present checks miss. The button could keep its old title, or the earlier action could still run beside the new one. The button could also stay away for good once a refill has dropped it. I stay inside this test rather than start a new one, because `both`, `titleOnly`, `action` and `runs` already hold the states I need, and the existing refill without a button is exactly the step that must come before the button returns.

First I refill `both` with "Clear Search" and an action that counts in `clears`. One click should leave `clears` at 1 and `runs` still at 1, which shows that the first action is replaced and not joined by the second. Today nothing is clicked after the first `runs` check. Once the existing refill has removed the button, I refill both `both` and `titleOnly` with "Look Again" and `action`. Each should then have a button with that title, and each click should add exactly one, so `runs` goes from 1 to 2 and then to 3. A final check that `clears` is still 1 catches a replaced action that comes back to life.

I compare `runs` with its value before each click, so the loop body is the same for both blocks. I do not check whether the `QPushButton` object is the same across refills, since the header promises only a button or null. The header's description implies all of these outcomes, so the program should need no change.

@@ -133,6 +133,15 @@
     EXPECT_EQ(both.actionButton()->text(), QStringLiteral("Look Again"));
     both.actionButton()->click();
     EXPECT_EQ(runs, 1);
+    // Refilled with another button: its title and action replace the first.
+    int clears = 0;
+    both.set(QStringLiteral("magnifyingglass"), QStringLiteral("No results"), QStringLiteral("Try another word."),
+             QStringLiteral("Clear Search"), [&] { ++clears; });
+    ASSERT_NE(both.actionButton(), nullptr);
+    EXPECT_EQ(both.actionButton()->text(), QStringLiteral("Clear Search"));
+    both.actionButton()->click();
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(runs, 1);
 
     EmptyState titleOnly(QStringLiteral("map"), QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("Go"));
     EXPECT_EQ(titleOnly.actionButton(), nullptr);
@@ -143,6 +152,17 @@
     both.set(QStringLiteral("magnifyingglass"), QStringLiteral("Nothing matches “<b>”"), QStringLiteral("Try"));
     EXPECT_EQ(both.title(), QStringLiteral("Nothing matches “<b>”"));
     EXPECT_EQ(both.actionButton(), nullptr);
+    // A later refill brings the button back, or gives one to a block built without.
+    for (EmptyState* block : {&both, &titleOnly}) {
+        const int before = runs;
+        block->set(QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("No photos in this folder"),
+                   QStringLiteral("m"), QStringLiteral("Look Again"), action);
+        ASSERT_NE(block->actionButton(), nullptr);
+        EXPECT_EQ(block->actionButton()->text(), QStringLiteral("Look Again"));
+        block->actionButton()->click();
+        EXPECT_EQ(runs, before + 1);
+    }
+    EXPECT_EQ(clears, 1);
 
     // The block is centred and its long message wraps within 380 px.
     EmptyState wide(QStringLiteral("person.2"), QStringLiteral("Getting to know your photos"),
